The channel tests do not reliably show that a blocked send or recv waits and is then woken. The test for a blocked sender can pass even if the receivers are gone before the send starts, and the capacity limit is not checked at all. Please make the tests show that a send waits on a full channel, including one created with capacity 0, and that a recv waits on an empty live channel. They should also show that the channel's end wakes waiting calls on both sides, and that dropped items are destroyed while other handles remain. The existing checks must stay as strict as they are.

The weak point is easiest to see in `SendFailsOnceEveryReceiverIsGoneAndWakesABlockedSender`. It fills a channel of capacity 1, starts a thread that sends a second item, and then closes `rx` and `rx2` straight away. Nothing makes the main thread wait until the sender is inside its wait. The name promises a woken sender, but the checks only require that the send eventually returns false.

Take the schedule where the new thread is slow to start. Both receivers are closed first, so the send of 2 finds no receiver and returns false at once without waiting. `EXPECT_FALSE` holds, the join succeeds and the test passes. It would pass on that schedule even if closing the last receiver never notified anyone, which is exactly the fault the test is named after.

The first test has a similar gap on the receiving side. After `producer.join()` the comment says that one sender is left and the channel has not ended, but the next step is `tx2.send(100)` on the same thread. The recv that follows always finds an item queued. It therefore never shows that a recv on an empty channel with a live sender waits instead of reporting the end.

What I need is a way to observe that a call has not returned yet. A `std::thread` only offers a join, which gives neither a time limit nor a result. `std::async` with `std::launch::async` gives a future that provides both: `wait_for` tells me whether the call is still pending, and `get` hands its result back to the test thread. An atomic flag next to each thread would also work, but every test would then have to carry the flag, the sleep and the result separately. So I add one small helper, `still_waiting`, which waits 20 milliseconds and reports whether the future timed out.

The direction of the timing error matters, because timing checks in tests often become flaky. If the machine is slow and the asynchronous call has not even started after 20 milliseconds, the future still times out and the check passes. A call that is required to wait can therefore not fail the check by being late. The price is that a heavily loaded machine may miss a real fault in one run, which I prefer to false alarms.

With this helper the blocked sender case becomes precise. I check that the send of 2 is pending while `rx` is open, copy `rx` to `rx2`, close `rx`, and check that it is still pending because `rx2` remains. Only after `rx2.close()` do I read the result, which must be false. A missing notification now normally shows up as a hang in `blocked.get()`, because the sender has had time to enter its wait. I keep `std::unique_ptr<int>` as the item type there, so the test still covers a move-only item.

In the first test I start a recv after the producer is joined and check that it is pending while `tx2` is alive. Sending 100 must complete it with the value 100. The old sequence of queueing an item, closing the last sender, receiving the item and then seeing the end is still worth having, so I keep it with the value 101. The end must still follow a queued item and must not replace it.

The end of the channel also has to wake more than one waiting receiver. One table-driven test covers the two ways a sender can cause it, `close` on the last sender and `abandon`. Two receivers wait on an empty channel, the sender ends it, and both calls must yield `std::nullopt`. Using two receivers matters because waking a single thread would satisfy a test with one. The table also records whether `abandoned()` must be true afterwards, so the two endings stay distinguishable on both handles.

The drop behaviour needs an item whose lifetime can be seen from outside. A `std::shared_ptr<int>` does that without a special counting type. With capacity 2, two sends raise `use_count()` from 1 to 3. A third send through `other` then blocks while holding its own copy. After the last receiver closes, or after `tx.abandon()`, that send must return false and the count must be back to 1. In both cases `other` still holds the channel, so the count cannot reach 1 merely because the shared state was destroyed. Reading the count after `blocked.get()` is safe, since the sending lambda has finished by then.

The capacity limit gets its own test with a small table. For capacity 3, the items 0, 1 and 2 fit, and the send of 3 must still be pending. One recv returns 0, the pending send then succeeds, and the remaining receives return 1, 2 and 3 in order. For capacity 1, item 0 fits and the send of 1 waits. I include capacity 0 because the channel documents a minimum of one item, so its row expects the same room as capacity 1. Without that row, a channel that treated 0 literally and blocked its first send for ever would go unnoticed.

I considered checking the queue length directly through the shared state, but `Sender` and `Receiver` do not expose it, and a test tied to it would break on any internal rework. The receiver's `wait_ready_for` answers a different question, since it says whether a recv would return and nothing about a sender waiting for room. Observing the public calls from another thread is the most honest check of what users rely on.

The remaining cost is small. Each `still_waiting` check adds about 20 milliseconds when it passes, and there are twelve such waits across the tests and their table rows. The only new include is `<future>`. When a wake-up is lost, the failure is a test that never finishes rather than a failed expectation. The joins in these tests already have that property, so I accept it here too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace sorbix::concurrency {
 namespace {
+
+// True when the call behind `pending` has not returned after a short while.
+// A call that has to wait passes however slow the machine is.
+template <class T>
+bool still_waiting(const std::future<T>& pending) {
+  return pending.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(Channel, ItemsComeOutInOrderAndTheEndFollowsTheLastSender) {
   auto [tx, rx] = bounded_channel<int>(4);
@@ -19,10 +27,14 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.send(i));
   });
   for (int i = 0; i < 100; ++i) EXPECT_EQ(rx.recv(), i);
-  producer.join();  // one sender left: the channel has not ended
+  producer.join();
+  auto waiting = std::async(std::launch::async, [&] { return rx.recv(); });
+  EXPECT_TRUE(still_waiting(waiting));  // one sender left: the channel has not ended
   ASSERT_TRUE(tx2.send(100));
+  EXPECT_EQ(waiting.get(), 100);
+  ASSERT_TRUE(tx2.send(101));
   tx2.close();
-  EXPECT_EQ(rx.recv(), 100);
+  EXPECT_EQ(rx.recv(), 101);
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_FALSE(rx.abandoned());
 }
@@ -30,11 +42,13 @@
 TEST(Channel, SendFailsOnceEveryReceiverIsGoneAndWakesABlockedSender) {
   auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
   ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
-  std::thread blocked([&] { EXPECT_FALSE(tx.send(std::make_unique<int>(2))); });
+  auto blocked = std::async(std::launch::async, [&] { return tx.send(std::make_unique<int>(2)); });
+  EXPECT_TRUE(still_waiting(blocked));
   Receiver<std::unique_ptr<int>> rx2 = rx;
   rx.close();
+  EXPECT_TRUE(still_waiting(blocked));  // one receiver left: the send keeps waiting
   rx2.close();
-  blocked.join();
+  EXPECT_FALSE(blocked.get());
   EXPECT_FALSE(tx.send(std::make_unique<int>(3)));
 }
 
@@ -47,6 +61,58 @@
   EXPECT_EQ(rx.recv(), std::nullopt);  // another sender remains, yet the channel has ended
   EXPECT_TRUE(rx.abandoned());
   EXPECT_FALSE(other.send(3));
+}
+
+TEST(Channel, TheEndWakesEveryWaitingReceiver) {
+  struct Case {
+    const char* name;
+    void (*end)(Sender<int>&);
+    bool abandoned;
+  };
+  const Case cases[] = {
+      {"last sender gone", [](Sender<int>& tx) { tx.close(); }, false},
+      {"abandoned", [](Sender<int>& tx) { tx.abandon(); }, true},
+  };
+  for (const Case& c : cases) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    Receiver<int> rx2 = rx;
+    auto first = std::async(std::launch::async, [&] { return rx.recv(); });
+    auto second = std::async(std::launch::async, [&] { return rx2.recv(); });
+    EXPECT_TRUE(still_waiting(first)) << c.name;
+    EXPECT_TRUE(still_waiting(second)) << c.name;
+    c.end(tx);
+    EXPECT_EQ(first.get(), std::nullopt) << c.name;
+    EXPECT_EQ(second.get(), std::nullopt) << c.name;
+    EXPECT_EQ(rx.abandoned(), c.abandoned) << c.name;
+    EXPECT_EQ(rx2.abandoned(), c.abandoned) << c.name;
+  }
+}
+
+// `other` keeps the channel alive, so only the drop itself can release the
+// queued items.
+TEST(Channel, DroppedItemsAreDestroyedAtOnceAndABlockedSenderWakes) {
+  using Item = std::shared_ptr<int>;
+  struct Case {
+    const char* name;
+    void (*end)(Sender<Item>&, Receiver<Item>&);
+  };
+  const Case cases[] = {
+      {"last receiver gone", [](Sender<Item>&, Receiver<Item>& rx) { rx.close(); }},
+      {"abandoned", [](Sender<Item>& tx, Receiver<Item>&) { tx.abandon(); }},
+  };
+  for (const Case& c : cases) {
+    const Item item = std::make_shared<int>(1);
+    auto [tx, rx] = bounded_channel<Item>(2);
+    Sender<Item> other = tx;
+    ASSERT_TRUE(tx.send(item));
+    ASSERT_TRUE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 3) << c.name;
+    auto blocked = std::async(std::launch::async, [&] { return other.send(item); });
+    EXPECT_TRUE(still_waiting(blocked)) << c.name;
+    c.end(tx, rx);
+    EXPECT_FALSE(blocked.get()) << c.name;
+    EXPECT_EQ(item.use_count(), 1) << c.name;
+  }
 }
 
 // Several producers and consumers: every item reaches exactly one consumer.
@@ -84,6 +150,24 @@
   for (int i = 0; i < kProducers * kPerProducer; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
 }
 
+// `room` items fit without waiting; a capacity of 0 counts as 1.
+TEST(Channel, SendWaitsWhileTheChannelIsFull) {
+  struct Case {
+    std::size_t capacity;
+    int room;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    auto [tx, rx] = bounded_channel<int>(c.capacity);
+    for (int i = 0; i < c.room; ++i) ASSERT_TRUE(tx.send(i));
+    auto extra = std::async(std::launch::async, [&] { return tx.send(c.room); });
+    EXPECT_TRUE(still_waiting(extra)) << "capacity " << c.capacity;
+    EXPECT_EQ(rx.recv(), 0);
+    EXPECT_TRUE(extra.get()) << "capacity " << c.capacity;
+    for (int i = 1; i <= c.room; ++i) EXPECT_EQ(rx.recv(), i);
+  }
+}
+
 // wait_ready_for says whether recv would return at once: with an item
 // queued, once the channel ended (last sender gone, abandoned) or the
 // handle is closed; a live empty channel times out, and a send from another
